When something these mountain tests depend on is missing, they fail badly. A hill template without its Mountain, or a hill without its ledge, leads to a null pointer dereference, which can take the whole test program down. A palette file that cannot be opened is passed on as empty text. In the packaged test, one template that does not load stops the check of the remaining subtypes, and a log that is not empty is reported without its lines. Failures should say what is missing, with the subtype and template for packaged mountains, and the other subtypes should still be checked.

The checks in these tests are sound, but the steps between them assume that everything they need is there. When that assumption breaks, the result is a crash or a message about something else. I want each of these situations to end in an ordinary test failure that names the missing thing, while every condition checked today stays as strict as it is.

The first weak point is how a hill is made. Three places dereference the result of `library.Instantiate("hill").GetComponent<Mountain>()` directly: `Hill`, the test that records the limits of the lift, and the loop that draws the lift twenty times. `GetComponent` returns `nullptr` when the object has no such component. If the `hill` text loses its Mountain entry, `Hill` binds a reference through a null pointer and then writes `mountain.ReqClean`. That is undefined behaviour and most likely a segmentation fault, which also loses the results of the tests that would have run afterwards.

I put that step into one fixture function, `NewHill`, which checks the pointer and throws. A gtest `ASSERT_NE` does not fit there, because the fatal assertions need a function returning void and this one has to return a `Mountain&`. An exception does fit: by default GoogleTest catches one that leaves a test body, fails that test, prints `what()` and goes on with the next test. `MountainError` already stands for a mountain that cannot be made, so I need no new exception type.

For a `hill` template without a Mountain, the present lines give a null dereference with no explanation. The new lines give a failed test whose text says that the template "hill" made an object without a Mountain component. With a correct template, `NewHill` returns the same component as before, and `Hill` still sets `ReqClean` and the random source before it calls `Init`.

The ledge check has the same flaw on a smaller scale. `Transform::Find` returns `nullptr` when there is no descendant of that name, and the test calls `gameObject()` on the result at once. Renaming the part in the template would therefore crash the test instead of failing it. Here the code sits directly in a test body, so `ASSERT_NE` is the right tool. The `ActiveSelf` expectation itself stays.

In the packaged test, the palette is read through an `std::ifstream` that is never checked. If the path is wrong, `text << file.rdbuf()` inserts nothing, and `ColorPalette::FromJson` receives an empty string. It probably reports that as a malformed palette called "art/palette", which sends the reader to the contents of a file that was never opened. An `ASSERT_TRUE(file.is_open())` that prints the full path gives the real cause. Stopping there is right, since the templates are dressed from this palette.

The loop over the fourteen subtypes needs more care. `InstantiateObject` throws `MountainError` or a template error when a mountain cannot be made, and nothing in the loop catches it. If subtype 5 has a broken template, subtypes 0 to 4 are checked, the exception ends the test, and subtypes 6 to 13 are never looked at. Someone who repairs one template may then run the test again only to find the next broken one.

I catch the exception around that single call, record it with `ADD_FAILURE` and continue with the next subtype. With subtype 5 broken, the test still fails, but it reports the error text for subtype 5 and then checks 6 to 13 as well. I keep the `try` block small on purpose: an exception from `Init` or from the measuring code would be a different kind of problem, and it should not be described as a mountain that cannot be made.

Several messages in the loop consist of the bare subtype number, which the reader then has to look up in the packaged settings. A `SCOPED_TRACE` at the top of each round adds the subtype and its template name to every failure recorded in that round, so the existing assertions can stay as they are. The trace does not replace the `catch`, because it is destroyed during stack unwinding and cannot be relied on for an exception that leaves the loop. The name comes from the same `Settings::Packaged().Mountains` list whose size is asserted to be 14 just before, so the index is always valid.

The tile parts have two cases of their own. A part without a `MeshRenderer` currently ends the test with the subtype number but not the name of the part. I turn this into a recorded failure that names the part and moves on to the next one, so it still fails the test without hiding the rest. A mountain with no active tile parts would leave `lowest` at its starting value of 1e9, and the later comparison would complain about that odd height. An explicit expectation that the list is not empty states the actual problem first. It holds for the present templates, because a `lowest` near 0.01 is only possible when at least one part was measured.

The log is the last place. `EXPECT_TRUE(log.Lines().empty())` reports only that a boolean was false, while the captured lines are lost together with the temporary file. Comparing the lines with an empty `std::vector<std::string>` is the same condition, but gtest prints the contents when it fails. I also compare the log before and after each `TryChangeSeasonType` call, so a missing winter set is reported with the name of the part and season 4. The comparison at the end must stay, since lines logged while a mountain is made or placed fall outside the season loop. The repeated reads concern a file that should be empty, so their cost is small.

No new test case is needed, because these are the failure paths of the tests themselves. What has to hold is that everything still passes with the present templates, and it follows from the existing checks: a log that is empty at the end is also unchanged around each switch, provided that it only grows. To confirm the messages, I would temporarily remove the Mountain entry from `hill`, misspell the palette path and break one packaged template, then read what each failure says.

@@ -70,11 +70,21 @@
         Mountain::RegisterTemplateType(registry);
     }
 
+    // Makes a hill that Init has not placed yet. A hill template without its Mountain fails the test
+    // that asked for it, with a message, where a null pointer could end the whole test program.
+    Mountain& NewHill() {
+        auto* mountain = library.Instantiate("hill").GetComponent<Mountain>();
+        if (mountain == nullptr) {
+            throw MountainError("the template \"hill\" made an object without a Mountain component");
+        }
+        return *mountain;
+    }
+
     // Makes a mountain of known height: the random source returns its upper limit, 0.06, so the
     // hill's origin stands at 40.06. Both the source and ReqClean are set before Init, and
     // ReqClean replaces the template's value.
     Mountain& Hill(const Vector3& at, bool clean = true) {
-        Mountain& mountain = *library.Instantiate("hill").GetComponent<Mountain>();
+        Mountain& mountain = NewHill();
         mountain.ReqClean = clean;
         mountain.SetRandom([](float, float max) { return max; });
         mountain.Init(at);
@@ -99,7 +109,7 @@
 };
 
 TEST_F(MountainTest, StandsOnTheGroundRaisedByTheHeightOfItsTileParts) {
-    Mountain& mountain = *library.Instantiate("hill").GetComponent<Mountain>();
+    Mountain& mountain = NewHill();
     float low = 0.0f;
     float high = 0.0f;
     // Records the limits Init asks for and returns a value between them, so that the lift is known
@@ -137,7 +147,7 @@
     // Leaves the default random source in place and draws from it repeatedly. The tolerance is for
     // float rounding, since values near 40 are only about 4e-6 apart.
     for (int i = 0; i < 20; ++i) {
-        Mountain& mountain = *library.Instantiate("hill").GetComponent<Mountain>();
+        Mountain& mountain = NewHill();
         mountain.Init({0.0f, 0.0f, 0.0f});
         const float lift = mountain.transform().Position().y - 40.0f;
         EXPECT_GE(lift, 0.01f - 1e-5f);
@@ -161,7 +171,9 @@
     EXPECT_TRUE(far.ActiveSelf());
     // The ledge is on layer 8 and has a MapTile and a collider just like the ground tiles, and it
     // stands over the middle of the base. Being part of the mountain, it must stay.
-    EXPECT_TRUE(mountain.transform().Find("ledge")->gameObject().ActiveSelf());
+    const Platform::Scene::Transform* ledge = mountain.transform().Find("ledge");
+    ASSERT_NE(ledge, nullptr) << "the hill has no part named \"ledge\"";
+    EXPECT_TRUE(ledge->gameObject().ActiveSelf());
 
     // A tile built later under it goes at a later pass.
     Platform::Scene::GameObject& later = Tile(99.0f, 49.0f);
@@ -198,7 +210,10 @@
     Platform::Scene::TemplateLibrary library(
         scene, registry,
         Platform::Scene::TemplateLibrary::FolderSource(TUVRA_SOURCE_DIR "/assets/templates"));
-    std::ifstream file(TUVRA_SOURCE_DIR "/assets/art/palette.json");
+    const std::string palettePath = TUVRA_SOURCE_DIR "/assets/art/palette.json";
+    std::ifstream file(palettePath);
+    // Without this check a missing file would reach the palette as an empty text.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << palettePath;
     std::stringstream text;
     text << file.rdbuf();
     // Set before any template is instantiated, since the templates are dressed from it.
@@ -209,9 +224,22 @@
     SceneTests::LogCapture log;
 
     int cleaning = 0;
-    ASSERT_EQ(MountainsProvider::Settings::Packaged().Mountains.size(), 14u);
+    const std::vector<std::string> templates = MountainsProvider::Settings::Packaged().Mountains;
+    ASSERT_EQ(templates.size(), 14u);
     for (int subtype = 0; subtype < 14; ++subtype) {
-        Mountain& mountain = provider.InstantiateObject(0, subtype);
+        // Adds the subtype and the template to look in to every failure of this round.
+        SCOPED_TRACE("subtype " + std::to_string(subtype) + ", template " +
+                     templates[static_cast<std::size_t>(subtype)]);
+        Mountain* made = nullptr;
+        try {
+            made = &provider.InstantiateObject(0, subtype);
+        } catch (const std::exception& error) {
+            // A template that does not load fails the test but does not keep the others from being
+            // checked.
+            ADD_FAILURE() << "the mountain cannot be made: " << error.what();
+            continue;
+        }
+        Mountain& mountain = *made;
         cleaning += mountain.ReqClean ? 1 : 0;
         // Returning the lower limit fixes the lift at 0.01, the height that the checks below
         // expect the feet of the mountains to have.
@@ -219,9 +247,15 @@
         mountain.Init({60.0f * subtype, 0.0f, 0.0f});
         EXPECT_GT(mountain.GetBounds().Size().y, 10.0f) << subtype;
         float lowest = 1e9f;
-        for (const MapTile* part : mountain.gameObject().GetComponentsInChildren<MapTile>()) {
+        const std::vector<MapTile*> parts = mountain.gameObject().GetComponentsInChildren<MapTile>();
+        // With no part to measure, lowest would keep its starting value and fail with an odd height.
+        EXPECT_FALSE(parts.empty()) << "the mountain has no active tile parts";
+        for (const MapTile* part : parts) {
             const auto* renderer = part->gameObject().GetComponent<Platform::Scene::MeshRenderer>();
-            ASSERT_NE(renderer, nullptr) << subtype;
+            if (renderer == nullptr) {
+                ADD_FAILURE() << "the tile part " << part->gameObject().Name() << " has no MeshRenderer";
+                continue;
+            }
             const Bounds box = Bounds::OfRenderer(*renderer);
             // Keeps the lowest underside of the parts, in world space. Checking it after the loop
             // also catches a mountain that floats as a whole, with no part below 1 for the check
@@ -239,11 +273,15 @@
             }
         }
         EXPECT_NEAR(lowest, 0.01f, 1e-3f) << subtype;
-        // A switch without a set for a season logs a line, so the empty log at the end shows that
-        // the parts have sets for these three seasons.
+        // A switch without a set for a season logs a line, so a log that stays as it was shows that
+        // the part has a set for that season. Comparing around each call tells which part and season
+        // a line belongs to.
         for (SeasonType season : {SeasonType::Spring, SeasonType::Autumn, SeasonType::Winter}) {
             for (auto* weather : mountain.gameObject().GetComponentsInChildren<WeatherMaterialSwitch>()) {
+                const std::vector<std::string> before = log.Lines();
                 weather->TryChangeSeasonType(season);
+                EXPECT_EQ(log.Lines(), before)
+                    << weather->gameObject().Name() << " in season " << static_cast<int>(season);
             }
         }
     }
@@ -251,7 +289,9 @@
     // that leave it.
     EXPECT_GT(cleaning, 0);
     EXPECT_LT(cleaning, 14);
-    EXPECT_TRUE(log.Lines().empty());
+    // Covers making and placing the mountains too. Compared as a list, so that a failure prints the
+    // lines that were logged.
+    EXPECT_EQ(log.Lines(), std::vector<std::string>());
 }
 
 } // namespace
